The self-test's services come with a threading rule: the workers make forms, compute and draw figures, while the calling thread does everything else except that the clock and the error stream are also the workers'. No test notices a service being called from the wrong side. The tests also accept the printed thread count as it stands, so a run that reports eight workers but starts fewer would still pass. We want tests that fail when a service other than the clock is called from the wrong side, and when fewer workers run at once than the summary reports.

The fake program answers the services that run_selftest asks for, but it keeps no trace of who asked. It has a lock around the begun work and a waited_in_vain flag, which together show whether two particular pieces of work overlapped. Neither says on which thread a service was called, so a test has nothing to compare against the threading rule.

That rule is a real part of the interface. SelftestServices states that the workers call form, compute, figures, clock and err from their own threads, and that every other service runs on the caller's thread. The real services behind those members probably rely on it, because something that typesets or reads questions need not be safe to use from several threads. If a later change moved the question check into a worker, the report would probably look the same, and the tests would probably stay green.

The second gap is in the test of the thread count. It runs a single capability with processor counts of 0 and 16 and looks for " threads=2 => PASS" and " threads=8 => PASS" in the summary. That is a check on printed text. One capability can occupy only one worker, so the run says nothing about how many workers exist. The test that follows it makes the first capability wait for the last, which needs just two workers to succeed, even though it has many capabilities to share.

Both gaps have the same cause, namely that the calling thread is not recorded, so I want one small addition to FakeProgram that serves both. It is a map from a service's name to the set of std::thread::id values that called it, called callers, with its own mutex called callers_lock. A set is enough, because the questions are which threads called a service and how many different ones there were, not how often each did.

I could put a recording call at the top of each lambda in services(). That means touching nine bodies, and it is easy to forget when a tenth service appears. Instead I write one member template, noting, that takes a service's name and its std::function and returns a function of the same type, which records its caller and then calls the one inside. All the wrapping then sits together just before the streams are set, and the existing lambdas stay as they are. Because the signature is deduced from the std::function itself, the same template fits typeset with its two arguments and processor_count with none.

The wrapper records before it calls the inner function. This matters for a service that throws: a crashing computation has still been called from some thread, and that thread belongs in the record. The exception then passes through the wrapper unchanged, so whatever run_selftest does with it today still happens.

I leave the clock out on purpose. The workers read it around a capability, but the caller probably reads it as well for the total time of the run, so there is no single side to assert. Recording it without checking it would only puzzle the next reader, so a comment gives the reason. The err stream is not a function, so this approach does not apply to it.

Recording has to be safe while several workers call at once, hence the mutex in note_caller. I give it a lock separate from begun_lock, because that one belongs to the waiting between capabilities and has a condition variable tied to it. Reading happens through callers_of after run() has returned, without the lock, which is the same arrangement that waited_in_vain relies on. The header comment of the file lists what is shared and how it is protected, so it has to mention the new record too.

A service that is never called needs some care. If callers_of used at(), a missing entry would throw out of the test with an unhelpful message. If the checks only looked for wrong threads, a missing entry would pass without proving anything. So callers_of returns an empty set, the caller-side services are compared for equality with a set holding exactly the test's own thread id, and the worker-side sets must not be empty.

For the side check I use twenty capabilities, each with a drawn figure, and a document entry for k100 with a question and a tree. That way ask, typeset and figures all have something to do. The question has no stored reading, which is fine because I only need it to be asked, and question results should not decide the verdict. I run it with one processor and with eight. With one processor, form, compute and figures must each have exactly one calling thread, and it must not be the test's thread. With eight, each may have up to eight, since nothing forces all the workers to get a turn when the work is this short.

For the worker count I want an exact figure, so the overlap has to be forced. The new test makes as many capabilities as selftest_threads gives workers, and every capability but the last waits for the last to begin. Take a processor count of 16: there are eight capabilities, k100 to k107, and the first seven wait for k107. A worker that holds one of those seven cannot move on until k107 has begun, so an eighth worker must take k107. The set of threads that called compute then holds exactly eight ids, and the summary has to say " threads=8 => PASS".

Now suppose the program printed 8 but started only two workers. Today the run with one capability passes, because the summary text is right. Under the new test those two workers take k100 and k101 and both wait for a capability that nobody is free to begin. Their waits end by the time limit, waited_in_vain becomes true, and at most two ids are recorded where eight are expected. Two separate expectations fail, and the run still comes to an end rather than hanging.

The smallest case works without special treatment. With a processor count of 1 there is one capability, it is also the last one, and so it waits for nothing and the set has one id. With 0 there are two capabilities and the first waits for the second. I take the expected number from selftest_threads rather than writing a second table of values, because this test is about the run keeping to that number. In the existing thread count test I also record that its lone capability is computed by exactly one worker, which makes it plain that the printed 2 or 8 is not evidence of work being shared.

Thread ids can be reused after a thread has been joined, which would make a count of distinct ids too low. That cannot upset the exact check, because all the workers counted there are alive together when the last capability begins. In the side check the count is only an upper bound, so a reused id could not cause a false failure either, and the test's own thread is alive throughout.

Nothing in run_selftest has to change for this, and I add only <thread> to the includes. The cost to the existing tests is one short lock per service call, which does not touch the fake clock, so the reported times do not move. What the tests should pin down is therefore the side from which each wrapped service is called, and that the number in the summary is the number of workers that can really be busy at the same moment.

@@ -4,8 +4,8 @@
  * document, readings or processor count, and then calls run(), which wraps the program in lambdas
  * and passes them to run_selftest. Afterwards the captured out and err streams are read whole or
  * line by line. Workers and the calling thread use the same FakeProgram at once, so the clock and
- * the call counter are atomic and the set of begun work has a lock. Setup must be finished before
- * run().
+ * the call counter are atomic, and the set of begun work and the record of which thread called
+ * which service have a lock each. Setup must be finished before run().
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "selftest.hpp"
@@ -84,6 +85,11 @@
   // Set when a waits_for condition was not met in time, which means that the two pieces of work
   // did not overlap as the test requires.
   bool waited_in_vain = false;
+  // Guards callers during the run. Tests read the record through callers_of, without the lock,
+  // after run() has returned.
+  std::mutex callers_lock;
+  // The threads that called each service, by the service's name.
+  std::map<std::string, std::set<std::thread::id>> callers;
   std::ostringstream out;
   std::ostringstream err;
 
@@ -118,6 +124,29 @@
       begun.insert(std::string(work));
     }
     begun_changed.notify_all();
+  }
+
+  // Records the calling thread under the service's name. Several workers may call one service at
+  // once, hence the lock.
+  void note_caller(const char* service) {
+    std::lock_guard<std::mutex> lock(callers_lock);
+    callers[service].insert(std::this_thread::get_id());
+  }
+
+  // The same service, but noting its caller first, so that a call that throws is noted too.
+  template <class Result, class... Args>
+  std::function<Result(Args...)> noting(const char* service, std::function<Result(Args...)> inner) {
+    return [this, service, inner](Args... args) -> Result {
+      note_caller(service);
+      return inner(std::forward<Args>(args)...);
+    };
+  }
+
+  // Empty for a service that was never called, so a comparison with the expected threads fails
+  // instead of throwing.
+  std::set<std::thread::id> callers_of(const std::string& service) const {
+    auto found = callers.find(service);
+    return found == callers.end() ? std::set<std::thread::id>{} : found->second;
   }
 
   // The lambdas capture this and the streams are passed by address, so the FakeProgram must
@@ -198,6 +227,16 @@
       // Answers for one variable name; other names read as unset.
       return std::string_view(name) == "QUELTA_SELFTEST_VERBOSE" ? verbose : std::nullopt;
     };
+    // The clock is left out, because the workers and the caller may both read it.
+    s.index_model = noting("index_model", s.index_model);
+    s.document = noting("document", s.document);
+    s.form = noting("form", s.form);
+    s.compute = noting("compute", s.compute);
+    s.figures = noting("figures", s.figures);
+    s.ask = noting("ask", s.ask);
+    s.typeset = noting("typeset", s.typeset);
+    s.processor_count = noting("processor_count", s.processor_count);
+    s.environment = noting("environment", s.environment);
     s.out = &out;
     s.err = &err;
     return s;
@@ -472,8 +511,58 @@
     EXPECT_EQ(program.run(), 0);
     const std::string threads = processors == 0 ? "2" : "8";
     EXPECT_NE(program.summary().find(" threads=" + threads + " => PASS"), std::string::npos) << program.summary();
+    // The one capability occupies one worker, whatever number the summary gives.
+    EXPECT_EQ(program.callers_of("compute").size(), 1u);
     // One row for the one model, however many workers shared it.
     EXPECT_EQ(program.lines_starting("civil_engineering ").size(), 1u);
+  }
+}
+
+// The number in the summary is the number of workers that really run. There is one capability for
+// each worker and all of them wait for the last to begin, so none can end before every worker
+// holds one.
+TEST(Selftest, TheReportedWorkersAllRunAtOnce) {
+  for (unsigned processors : {0u, 1u, 3u, 8u, 16u}) {
+    SCOPED_TRACE(processors);
+    const unsigned workers = desktop::selftest_threads(processors);
+    std::vector<FakeCap> caps = numbered(int(workers), solves(""));
+    // The last one waits for nothing; with a single worker it is also the first.
+    for (std::size_t i = 0; i + 1 < caps.size(); ++i) caps[i].waits_for = caps.back().key;
+    FakeProgram program(caps);
+    program.processors = processors;
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_FALSE(program.waited_in_vain);
+    EXPECT_EQ(program.callers_of("compute").size(), workers);
+    EXPECT_NE(program.summary().find(" threads=" + std::to_string(workers) + " => PASS"), std::string::npos)
+        << program.summary();
+  }
+}
+
+// The threading rule of SelftestServices: the workers make forms, compute and draw figures, and
+// the other services noted here are called on the caller's thread.
+TEST(Selftest, EachServiceIsCalledFromItsOwnSide) {
+  const std::thread::id caller = std::this_thread::get_id();
+  FakeCap drawn = solves("");
+  drawn.figures = {{"f", true}};
+  for (unsigned processors : {1u, 8u}) {
+    SCOPED_TRACE(processors);
+    FakeProgram program(numbered(20, drawn));
+    program.processors = processors;
+    // Gives ask and typeset something to do. The question has no reading, which does not matter
+    // for the verdict.
+    program.document.caps["k100"] = formula(true, qv::Json("tree"));
+    program.document.caps["k100"].question = "q k100";
+    EXPECT_EQ(program.run(), 0);
+    for (const char* service : {"index_model", "document", "ask", "typeset", "processor_count", "environment"}) {
+      EXPECT_EQ(program.callers_of(service), std::set<std::thread::id>{caller}) << service;
+    }
+    for (const char* service : {"form", "compute", "figures"}) {
+      const std::set<std::thread::id> threads = program.callers_of(service);
+      EXPECT_FALSE(threads.empty()) << service;
+      EXPECT_EQ(threads.count(caller), 0u) << service;
+      // Only an upper bound: a quick worker may take the work before another gets a turn.
+      EXPECT_LE(threads.size(), processors) << service;
+    }
   }
 }
 
